The storyboard fuzz target only turns the main loop once the loaded screen has been destroyed. Work that GTK defers while a screen is alive therefore never runs against a living one. Have it run then too, with the actions' receiver still present, so that faults there can be found.

`load` builds a `Scene`, connects the two known actions and returns, which destroys the scene. Only afterwards does `LLVMFuzzerTestOneInput` call `g_main_context_iteration` until nothing is dispatched. Any idle callback that loading or connecting queues thus meets a scene that has already gone, or has been cancelled by its destruction. In the real program a screen normally stays alive while the main loop turns, so the target skips the more usual order of events. The receiver is even shorter-lived: it is a temporary in the call to `connect`, so unless the scene keeps a reference, it dies at the end of that statement.

The remedy is to drain the main loop inside `load`, after `connect` and before the scene goes out of scope. The receiver becomes a local variable so that it is there during that turn. I keep the existing drain at the end instead of moving it, because callbacks that survive the scene, or that its destruction queues, are worth running as well. Returning the scene from `load` would also lengthen its life, but the caller would then have to manage both the scene and the receiver around the `try` block. Since the same loop is now needed twice, it becomes a small helper, `turnMainLoop`.

Take a valid screen with a button whose action is `screen.onPlayButton`. Today the sequence is construct, connect, destroy, drain. With the new lines it is construct, connect, drain, destroy, drain. For malformed text, the `Scene` constructor throws a `PlatformError`, so the inner drain is not reached; the message is still required to be non-empty, and the final drain still runs.

The receiver is declared after the scene, so it is still released first, as the temporary is now. Both drains pass 0 for the blocking argument, so an idle main loop returns at once and the cost per input should be small. A source that keeps rescheduling itself would hang the inner drain, but the fuzzer's timeout would rightly report that. There is no new assertion to make here: a crash or a sanitizer report during the inner drain is the finding. A run over the existing corpus should confirm that well-formed screens pass.

@@ -62,13 +62,23 @@
 {
 };
 
+/// Does what was put off until the main loop turns.
+void turnMainLoop()
+{
+    while (g_main_context_iteration(nullptr, 0) != 0)
+        ;
+}
+
 void load(const std::string &path)
 {
     Scene scene(path, nullptr);
     StoryboardBinding::Actions actions;
     for (const char *name : {"screen.onPlayButton", "segue.ShowHelp"})
         actions[name] = [](const StoryboardBinding::Sender &) {};
-    scene.connect(actions, std::make_shared<Receiver>());
+    const auto receiver = std::make_shared<Receiver>();
+    scene.connect(actions, receiver);
+    // As in the program, where a screen is there while the loop turns.
+    turnMainLoop();
 }
 
 } // namespace
@@ -92,8 +102,7 @@
     } catch (const PlatformError &error) {
         fuzzing::require(*error.what() != '\0');
     }
-    // What was put off until the main loop turns.
-    while (g_main_context_iteration(nullptr, 0) != 0)
-        ;
+    // What outlives the scene, or comes of its end.
+    turnMainLoop();
     return 0;
 }
